Variable and button references with letters outside ASCII are misread in localised texts. "%hráč%" is not matched to the variable of that name. "%hrš%" silently takes the value of "hra", and "#Ł#" passes the button check as if it were "#A#". References should be resolved by the letters they contain, with the narrow names read as windows-1250. The placeholders for unknown tags and variables should show the real letters too, as should the names in the reports of convert, getVariable, setVariable, the button check, the duplicate check and dump. ASCII names must behave as they do now.

The names of tags and variables are narrow strings, and the class header describes tags as windows-1250. The texts are 16-bit. Wherever a name crosses from one form to the other, the present code copies bits instead of converting between encodings. That works for ASCII and for the few accented letters whose Unicode value equals their windows-1250 byte, and it goes wrong for the rest.

The first crossing is narrowOf, which cuts a name out of a text by keeping the low byte of each unit. Both substituteVariables and checkButtons depend on it for their lookups. For the languages that windows-1250 exists for, many ordinary letters lie above U+00FF. Their low byte is then an unrelated character, often a plain ASCII one.

Take a variable stored under the name "hráč", whose last two bytes are 0xE1 and 0xE8. A text with "%hráč%" carries U+00E1 and U+010D for those letters. The present narrowOf gives 0xE1 and 0x0D, so findVariable is asked for a name that ends in a carriage return. The variable is missed, the reference stays in the text, and the warning itself contains that control character. With a proper conversion, U+010D becomes 0xE8 and the value is inserted.

The opposite mistake is worse because nobody is told about it. In "%hrš%" the last letter is U+0161, whose low byte is 0x61, the letter "a". If a variable "hra" exists, its value appears in the text without any warning. Under the conversion, U+0161 becomes 0x9A, the lookup finds no such variable, and the reference is reported and kept as written.

The button check has the same hole. In "#Ł#" the letter is U+0141, which narrows to 0x41, so isButtonTag receives "A#" and accepts it whenever that button exists. The purpose of checkButtons is to warn about references that the text drawing will not recognise, so a false acceptance defeats it. After the change the name becomes byte 0xA3, and the check asks about the letter that the translator really wrote.

The second crossing runs the other way, in the placeholders. convert formats "tag <%s>" and widens it with the eWString constructor, which extends each byte with zeros. getVariable does the same with the name it could not find. A name holding the byte 0x9C, which is "ś", therefore shows up as U+009C, an invisible control character. The comment in getVariable promises the same form that substituteVariables leaves in a text, and for such a name that promise does not hold today. Converting with fromWindows1250 yields U+015B and makes the comment true.

For the direction from text to name I need the inverse of fromWindows1250. I considered typing a table of the upper 128 code points into this file, but that would be a second copy of knowledge that already exists, and a slip in it would be hard to notice. Instead, windows1250ByteOf asks fromWindows1250 once for each byte from 0x80 to 0xFF and searches the answers. The two directions then agree by construction.

Another way would be to widen each variable name and compare 16-bit strings. That would need a wide comparison that ignores ASCII case, and it would still leave the button check without an answer, because isButtonTag takes an eString. Narrowing the reference correctly serves both lookups and leaves findVariable and its case rule alone.

Some letters have no windows-1250 byte at all, for example U+00E3. Substituting a question mark or any other stand-in could again produce a name that happens to exist. narrowName therefore returns false in that case. substituteVariables then treats the reference as an unknown variable, and checkButtons treats it as an unknown button. Both already have a suitable warning, so no new kind of error is needed.

Units below 0x80 are answered directly, before the search, so ASCII names produce exactly the bytes they produce now. This also makes zero a safe filler for a byte that fromWindows1250 might not turn into exactly one unit, since no unit below 0x80 ever reaches the comparison. The search covers at most 128 entries per letter and runs only for letters outside ASCII inside a reference, so its cost is negligible.

The messages belong to the same problem. The button warnings print the text through utf8Of but the tag as raw bytes, so a single message mixes two encodings. dump does the same within one line. Someone hunting for a misspelled name needs to read that name, so the reports of setVariable, the button check, the duplicate check and dump pass it through a small helper, utf8OfName, while those of convert and getVariable print the form converted with fromWindows1250 through utf8Of. When the unknown name comes from a text, I print the wide form with utf8Of, because it may have no narrow form.

The wording of the messages has to stay exactly as it is, since tests and people may search for it. In convert I build the placeholder once and use it for the console line, the continuable error and the return value. The output still reads "eLang::convert(): tag <foo> not found." for the tag foo, and the returned text is still "tag <foo>".

Callers need no change. Loading a tag file runs both substituteVariables and checkButtons on every value, so a text with a reference that was wrongly accepted before can now raise a warning during loading. That is the intended effect. A text that used a name such as "%hrš%" and accidentally showed the value of "hra" will now show the reference itself, which makes the mistake visible.

A test should declare a variable whose name contains the bytes 0xE1 and 0xE8 and check that a text with U+00E1 and U+010D receives its value. It should declare "hra" and check that "%hr\u0161%" is kept and reported. It should also check that "#\u0141#" draws a warning when only the button "A" exists, that getVariable turns an unknown name with byte 0x9C into a placeholder with U+015B, and that a name with U+00E3 is reported as unknown. Finally, an ASCII reference in different case should still be replaced, and the doubled percent sign should still give a single one.

@@ -53,12 +53,51 @@
     }
 };
 
-// Narrow text of a wide run (the low byte of each unit), for names inside texts.
-eString narrowOf(const char16_t* text, int length) {
-    std::string narrow(std::size_t(length), '\0');
-    for (int i = 0; i < length; ++i)
-        narrow[std::size_t(i)] = char(text[i]);
-    return eString(narrow.data(), length);
+// The windows-1250 byte of a 16-bit unit, or -1 when the code page has none. The upper half of the
+// code page is asked of fromWindows1250 once, so that the two directions always agree.
+int windows1250ByteOf(char16_t unit) {
+    static constexpr int FIRST_HIGH = 0x80;
+    static constexpr int HIGH_COUNT = 0x80;
+    struct HighHalf {
+        char16_t units[HIGH_COUNT] = {};
+        HighHalf() {
+            for (int i = 0; i < HIGH_COUNT; ++i) {
+                eWString wide = fromWindows1250(eString(char(FIRST_HIGH + i), 1));
+                // A byte without a single unit of its own keeps 0, which the search below never
+                // looks for.
+                if (wide.length() == 1)
+                    units[i] = wide[0];
+            }
+        }
+    };
+    if (unit < FIRST_HIGH)
+        return unit;
+    static const HighHalf highHalf;
+    for (int i = 0; i < HIGH_COUNT; ++i)
+        if (highHalf.units[i] == unit)
+            return FIRST_HIGH + i;
+    return -1;
+}
+
+// Gives the windows-1250 form of a name cut out of a text, as the tables store names. False, with
+// narrow unchanged, when a letter has no such form: no stored name can then be equal to it, and a
+// replacement letter could make it equal to a wrong one.
+bool narrowName(const eWString& name, eString& narrow) {
+    std::string bytes;
+    bytes.reserve(std::size_t(name.length()));
+    for (int i = 0; i < name.length(); ++i) {
+        int byte = windows1250ByteOf(name[i]);
+        if (byte < 0)
+            return false;
+        bytes += char(byte);
+    }
+    narrow = eString(bytes.data(), name.length());
+    return true;
+}
+
+// A windows-1250 name for a message, in UTF-8 like the texts that the messages show.
+auto utf8OfName(const char* name) {
+    return utf8Of(fromWindows1250(eString(name)));
 }
 
 int findWide(const eWString& text, char16_t c, int from) {
@@ -99,11 +138,13 @@
         // With tolerance on, a missing tag leaves only a console line; otherwise it raises the
         // continuable error. Both ways the caller gets a visible placeholder, such as "tag <foo>"
         // for foo.
+        // The tag is windows-1250; converting it keeps its letters readable on the screen.
+        eWString shown = fromWindows1250(eString::format("tag <%s>", tag));
         if (tolerateMissingTags)
-            std::cout << "eLang::convert(): tag <" << tag << "> not found.\n" << std::flush;
+            std::cout << "eLang::convert(): " << utf8Of(shown) << " not found.\n" << std::flush;
         else
-            eContinuableErrorf("eLang::convert(): tag <%s> not found.", tag);
-        return eWString(eString::format("tag <%s>", tag));
+            eContinuableErrorf("eLang::convert(): %s not found.", utf8Of(shown).c_str());
+        return shown;
     }
     TagEntry& entry = _tags[index];
     if (audio)
@@ -150,15 +191,20 @@
             eErrorf("theLang::convert(): No variable end char '%%' in tag '%s'.\nNote: please use doubled "
                     "percent "
                     "sign ('%%%%') for percent sign ('%%')\n\nLocalized: '%s'.",
-                    tag, utf8Of(text).c_str());
+                    utf8OfName(tag).c_str(), utf8Of(text).c_str());
         if (close == open + 1) {
             result += u'%';
         } else {
-            eString name = narrowOf(text.c_str() + open + 1, close - open - 1);
-            if (LangVariable* variable = findVariable(name.c_str())) {
+            eWString name = text.mid(open + 1, close - open - 1);
+            // The variables are stored under windows-1250 names. A name that cannot be written in
+            // windows-1250 is an unknown one.
+            eString key;
+            LangVariable* variable = narrowName(name, key) ? findVariable(key.c_str()) : nullptr;
+            if (variable) {
                 result += variable->value;
             } else {
-                eWarningf("WARNING: theLang.%s: Key '%s' not found.", "getVariable", name.c_str());
+                // The name is shown as the text has it, since it may have no narrow form.
+                eWarningf("WARNING: theLang.%s: Key '%s' not found.", "getVariable", utf8Of(name).c_str());
                 // An unknown reference is kept with both its percent signs, so it can be seen in
                 // the shown text.
                 result += text.mid(open, close - open + 1);
@@ -182,16 +228,18 @@
         if (close < 0) {
             eWarningf("theLang::convert(): No button end char '#' in tag '%s'.\nin language "
                       "'%s'.\nLocalized: '%s'.",
-                      tag, langID.c_str(), utf8Of(text).c_str());
+                      utf8OfName(tag).c_str(), langID.c_str(), utf8Of(text).c_str());
             return;
         }
-        eString name = narrowOf(text.c_str() + open + 1, close - open - 1);
+        eWString name = text.mid(open + 1, close - open - 1);
+        eString button;
         // The name was cut out without its marks; the lookup gets it with the closing one put
-        // back.
-        if (!theInputDesc.isButtonTag(name + "#")) {
+        // back. A name that cannot be written in windows-1250 is not recognized either.
+        if (!narrowName(name, button) || !theInputDesc.isButtonTag(button + "#")) {
             eWarningf("theLang::convert(): Button #%s not recognized in tag '%s'\nin language "
                       "'%s'.\nLocalized: '%s'.",
-                      name.c_str(), tag, langID.c_str(), utf8Of(text).c_str());
+                      utf8Of(name).c_str(), utf8OfName(tag).c_str(), langID.c_str(),
+                      utf8Of(text).c_str());
             return;
         }
         from = close + 1;
@@ -328,10 +376,11 @@
         // "start" are different here and both stay.
         if (i + 1 < _tags.count() && _tags[i].tag == _tags[i + 1].tag) {
             ++duplicates;
-            std::cout << colorRed << "theLang: Duplicate tag '" << _tags[i].tag << "' in language '" << langID
+            auto shown = utf8OfName(_tags[i].tag.c_str());
+            std::cout << colorRed << "theLang: Duplicate tag '" << shown << "' in language '" << langID
                       << "'.\n"
                       << colorDefault << std::flush;
-            eLogf("theLang: Duplicate tag '%s' in language '%s'.\n", _tags[i].tag.c_str(), langID.c_str());
+            eLogf("theLang: Duplicate tag '%s' in language '%s'.\n", shown.c_str(), langID.c_str());
             continue;
         }
         kept.push(_tags[i]);
@@ -396,9 +445,11 @@
 eWString eLang::getVariable(const eString& name) {
     if (LangVariable* variable = findVariable(name.c_str()))
         return eWString(variable->value);
-    eWarningf("WARNING: theLang.%s: Key '%s' not found.", "getVariable", name.c_str());
-    // The same form that substituteVariables leaves in a text for an unknown name.
-    return eWString(u'%', 1) + eWString(name) + u'%';
+    eWString shown = fromWindows1250(name);
+    eWarningf("WARNING: theLang.%s: Key '%s' not found.", "getVariable", utf8Of(shown).c_str());
+    // The same form that substituteVariables leaves in a text for an unknown name, which is why the
+    // name is converted and not merely widened: the byte 0x9C is U+015B in a text, not U+009C.
+    return eWString(u'%', 1) + shown + u'%';
 }
 
 // Changes only variables that the variables file has declared; an unknown name is reported and no
@@ -406,13 +457,14 @@
 void eLang::setVariable(const eString& name, const eWString& value) {
     LangVariable* variable = findVariable(name.c_str());
     if (!variable) {
-        eWarningf("WARNING: theLang.%s: Key '%s' not found.", "setVariable", name.c_str());
+        eWarningf("WARNING: theLang.%s: Key '%s' not found.", "setVariable",
+                  utf8OfName(name.c_str()).c_str());
         return;
     }
     int length = value.length();
     if (length >= LangVariable::VALUE_SIZE) {
         eWarningf("WARNING: setVariable(): Key '%s' - value ('%s') too long, max %i characters.\n",
-                  name.c_str(), utf8Of(value).c_str(), LangVariable::VALUE_SIZE - 1);
+                  utf8OfName(name.c_str()).c_str(), utf8Of(value).c_str(), LangVariable::VALUE_SIZE - 1);
         // Keeps the first 59 units, so the last unit of the slot remains zero.
         length = LangVariable::VALUE_SIZE - 1;
     }
@@ -517,7 +569,7 @@
 void eLang::dump() const {
     std::cout << "langID:   " << langID << '\n';
     for (const TagEntry& entry : _tags)
-        std::cout << entry.tag << " = " << utf8Of(entry.text) << '\n';
+        std::cout << utf8OfName(entry.tag.c_str()) << " = " << utf8Of(entry.text) << '\n';
     std::cout << std::flush;
 }
 
